While the giant hand is up, the autopilot aims at the nearest vehicle ahead and does nothing if that vehicle shows outside the part of the screen where a tap can strike. A farther vehicle within reach that could be struck is ignored, so the short-lived power is wasted. The hand should strike the nearest vehicle ahead that shows within the strikable height of the screen.

Strike asks TrafficAhead for one vehicle, the nearest within handReach on any lane, and only afterwards projects it to the screen. If its pixel.z is not positive, or its pixel.y is below CONTROLS_SHARE of the height or above the height, the function returns. The screen test therefore vetoes the search result instead of taking part in the search. A close vehicle tends to show low on the screen, in the share left to the controls, so the nearest vehicle is probably often the one that a tap cannot use.

Take a screen 720 pixels high, where the strikable heights run from 288 to 720. One vehicle is 10 metres ahead and shows at y = 200, and another is 30 metres ahead and shows at y = 400. With a reach of 50, the present search picks the first vehicle because its squared distance is 100 against 900. Then 200 fails the test against 288 and nothing is struck. The timer stays run out, so the next frame aims again, but it picks the same vehicle until the positions change. With the screen test inside the search, the first vehicle is passed over without lowering the limit, the second one is accepted at 900, and the hand strikes at y = 400.

The search needs a condition supplied by its caller. TrafficAhead is public and is called with four arguments elsewhere, so its signature and results have to stay. I move its loop into a file-local template, NearestAhead, which takes the condition as a callable, and TrafficAhead becomes a call to it that accepts every vehicle. A second loop inside Strike would also work, but it would repeat the rules about which obstacles count as traffic, and the two copies could drift apart. Searching again after a rejection does not help by itself, because TrafficAhead has no way to exclude a vehicle and would return the same one.

The condition is asked only once a vehicle's squared distance is within the current limit, so vehicles that cannot become the nearest are not projected. A rejected vehicle must leave both best and nearest alone, otherwise it would hide the farther ones. The comparison stays `<=`, so on equal distances the later accepted vehicle still wins. The limits on pixel.y remain inclusive at both ends, and pixel.x is still not tested, as today. When no vehicle qualifies, Strike returns before setting m_strikeTimer, so the next frame still tries again. The comment at the top of the file names TrafficAhead as the search behind both paths, so it has to name the shared function instead.

A test should place a near vehicle in the controls' share and a farther one above it, both within handReach, and check that the farther one is struck. A second case should have only the near vehicle and expect no strike. A third should have two strikable vehicles and expect the nearer one to be chosen. The existing checks on TrafficAhead should hold as they are.

@@ -2,8 +2,8 @@
  * Each frame this counts down two timers, then either aims the giant hand or looks for a power to
  * fire. AutopilotFrame checks the hand first, so while it is enabled no slot is tried. Otherwise
  * it walks the slots and fires the first one whose power has traffic within its reach. Both paths
- * find their vehicle through TrafficAhead, which reads the shared list GameObstacle::onStage and
- * changes nothing.
+ * find their vehicle through NearestAhead, which reads the shared list GameObstacle::onStage and
+ * changes nothing; the hand passes over vehicles that show where a tap doesn't strike.
  */
 #include "items/powers/PowerAutopilot.h"
 
@@ -22,8 +22,11 @@
 // Compares squared straight-line distances, so no root is taken. With a reach of 50 the limit
 // starts at 2500; a vehicle 3 to the side and 40 ahead gives 1609, which becomes the limit for the
 // rest.
-const GameObstacle* PowerAutopilot::TrafficAhead(const Vector3& position, const Vector3& forward, float reach,
-                                                 int32_t lane) {
+// `accept` is asked only about a vehicle within the current limit; one it turns down leaves the
+// limit as it was, so a farther vehicle can still be found.
+template <typename Accept>
+static const GameObstacle* NearestAhead(const Vector3& position, const Vector3& forward, float reach,
+                                        int32_t lane, Accept accept) {
     const GameObstacle* nearest = nullptr;
     float best = reach * reach;
     for (const GameObstacle* obstacle : GameObstacle::onStage) {
@@ -38,12 +41,17 @@
         // level with the position is skipped too.
         if (Vector3::Dot(to, forward) <= 0.0f) continue;
         const float d = to.sqrMagnitude();
-        if (d <= best) {
+        if (d <= best && accept(*obstacle)) {
             best = d;
             nearest = obstacle;
         }
     }
     return nearest;
+}
+
+const GameObstacle* PowerAutopilot::TrafficAhead(const Vector3& position, const Vector3& forward, float reach,
+                                                 int32_t lane) {
+    return NearestAhead(position, forward, reach, lane, [](const GameObstacle&) { return true; });
 }
 
 float PowerAutopilot::Reach(BoostType type) const {
@@ -100,14 +108,18 @@
     GodHandBoost* hand = manager ? manager->godHand.Get() : nullptr;
     Camera* camera = GodHandBoost::StrikeCamera();
     if (!hand || !camera) return;
-    const GameObstacle* target = TrafficAhead(transform()->position(), transform()->forward(), handReach, -1);
+    const float height = static_cast<float>(Screen::height());
+    // On a screen 1000 pixels high, targets from 400 to 1000 pass.
+    const auto strikable = [camera, height](const GameObstacle& obstacle) {
+        const Vector3 shown = camera->WorldToScreenPoint(obstacle.position);
+        return shown.z > 0.0f && shown.y >= GodHandBoost::CONTROLS_SHARE * height && shown.y <= height;
+    };
+    const GameObstacle* target =
+        NearestAhead(transform()->position(), transform()->forward(), handReach, -1, strikable);
+    // A return here leaves the timer run out, so the next frame aims again.
     if (!target) return;
     // A tap where the vehicle shows on screen, as a player would make it.
     const Vector3 pixel = camera->WorldToScreenPoint(target->position);
-    const float height = static_cast<float>(Screen::height());
-    // On a screen 1000 pixels high, targets from 400 to 1000 pass. A return here leaves the timer
-    // run out, so the next frame aims again.
-    if (pixel.z <= 0.0f || pixel.y < GodHandBoost::CONTROLS_SHARE * height || pixel.y > height) return;
     hand->Strike({pixel.x, pixel.y});
     m_strikeTimer = strikeInterval;
 }
